The screenshot helper in the viewer tests copes only with a window that is mapped, alive and wholly on the screen. If the viewer crashes while its window is being watched, if the window is not shown yet, or if it reaches past the screen edge, the X request fails and Xlib ends the whole test program. The viewer's output and the remaining tests are then lost. A window that is not shown yet should be tried again, a window partly off the screen should be judged by its visible part, and a vanished window should fail the test's own check promptly. Cover these cases with tests.

The watcher reads the viewer's window through plain Xlib calls, and grab trusts all of them. It ignores the return value of XGetWindowAttributes, then passes attributes.width and attributes.height straight to XGetImage. The check for a null image looks like error handling, but a refused request hardly ever reaches it. When the server rejects a request, Xlib calls the process's error handler, and the default handler prints a message and exits.

Three window states lead to that exit. A window that has been destroyed gives BadWindow. A window that exists but is not mapped gives BadMatch from XGetImage, because an unmapped window has no contents to read. A mapped window whose requested rectangle reaches past the edge of the screen also gives BadMatch, since X demands that the rectangle would be fully visible if nothing covered it.

The first state matters most, because it is what a crashing viewer looks like. In the VelasegViewer test the tool runs as a separate command, and run.out and run.err are attached to the windowFound assertion so that a failure explains itself. If the tool dies while the watcher is polling, the test program exits from the watcher thread before that assertion is evaluated. The captured output is never printed, later tests do not run, and the scratch folder stays behind, because exit does not run the destructor of a local TempDir.

So the first need is an error handler that does not exit. XSetErrorHandler is process-wide, and in the CloudView test the viewer runs in the same process on its own connection. A handler that swallows everything would hide genuine errors of the viewer, which would loosen the test. The handler therefore compares the Display it is given with the watcher's, returns 0 only for that one, and passes any other error to the handler that was installed before.

I considered installing the handler around each request and restoring the old one afterwards. The viewer's libraries probably swap handlers themselves for a moment while they create an OpenGL context, and frequent install and restore from a second thread makes it more likely that the wrong handler is put back. Installing ours when the watcher opens its connection, and leaving it in place, is simpler. surviveErrors skips the bookkeeping when the handler it replaces is already ours, so a second call cannot make handleError forward to itself.

Two details follow from that. The two shared variables are atomics, because the viewer's thread may enter the handler while the watcher is setting them. The watched pointer also has to be cleared after XCloseDisplay: a later connection could be allocated at the same address, and its errors would then be swallowed by mistake.

With the handler in place, the Xlib calls report failure through their return values, and grab can act on them. A zero from XGetWindowAttributes means the window no longer exists, which I record as windowGone. A map_state other than IsViewable means there is nothing to read yet, so grab returns an empty result. The polling loop already repeats up to 60 times with 500 ms before each attempt, so a window that is mapped late simply gets another try.

A vanished window must not go through that same wait. Its pixel counts stay at zero, so the existing break condition would never hold and the watcher would poll for the full 30 seconds. The loop therefore also breaks on windowGone. The later grab after the loop still replaces the earlier result, on purpose: if the window disappears between the two, keeping the older picture would let a viewer that closed by itself pass.

For a window that hangs over the edge, I translate its origin to root coordinates and intersect its rectangle with the screen. Take a 100 by 50 window at x = -30 whose top lies 20 pixels above the bottom of the screen. Today grab asks for all 100 by 50 pixels, the server refuses, and the program ends. With the clipping, left is 30, top is 0, right is 100 and bottom is 20, so the image is 70 by 20, which is 1400 pixels.

The Screenshot's width and height then hold the clipped size. That is what the callers need, because both viewer tests compare blackPixels with a quarter of width times height, and the count and the area should describe the same rectangle. When the window is wholly outside, right is not greater than left or bottom is not greater than top, and grab returns before a zero or negative size can reach XGetImage as an unsigned value.

The meaning of windowFound also needs care. At present grab sets it once it holds an image, so an existing window that could not be read would be reported as having no window titled "3D Viewer". I let screenshotAndClose set windowFound, since that is where the search happens, and give grab its own pictureTaken. Both viewer tests assert the two in turn, so nothing that fails a check today passes afterwards, and the message says which step went wrong.

Closing needs no special case. If the window has gone, the event sent by closeWindow probably fails with BadWindow as well, and that error is read at the latest when XCloseDisplay synchronises with the server. The watched pointer is still set at that moment, so the handler ignores it. This is why the pointer is cleared after XCloseDisplay and not before.

The tests should pin these states without depending on the real viewer's timing, so they use a plain red window that the fixture creates itself. One test grabs it unmapped, expects neither a picture nor windowGone, then maps it and expects 100 * 50 red pixels. Another checks the 70 by 20 corner and a window that starts exactly at the right edge of the screen, which must give no picture. Both write their PNG into a TempDir, so the screenshots of the viewer tests are not overwritten.

The last test goes through screenshotAndClose as a whole. Its window carries the title "3D Viewer", and the whileOpen callback destroys it, which imitates a viewer dying after it was found. The expected result is windowFound and windowGone true and pictureTaken false. Under the present code the first grab would end the test program at that point. These tests rely on windows staying where they are put and being mapped at once, which holds on a virtual server without a window manager.

@@ -2,6 +2,8 @@
 // watcher thread with its own X connection finds the "3D Viewer" window,
 // grabs what it shows into a PNG, checks the colours, and closes the window
 // the way a window manager would, which must end visual_pc.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +43,30 @@
     return found;
 }
 
+std::atomic<Display*> watcherDisplay{nullptr};
+std::atomic<XErrorHandler> otherHandler{nullptr};
+
+int handleError(Display* display, XErrorEvent* event)
+{
+    const XErrorHandler other = otherHandler.load();
+    return display == watcherDisplay.load() || !other ? 0 : other(display, event);
+}
+
+// Xlib ends the program when a request fails, as it does on a window that has
+// vanished. From here on, requests on `display` just return their failure.
+// The handler serves the whole process, the viewer's connection included, so
+// errors of other connections go on to the handler that was there before.
+void surviveErrors(Display* display)
+{
+    watcherDisplay = display;
+    const XErrorHandler before = XSetErrorHandler(handleError);
+    if (before != handleError) otherHandler = before;
+}
+
 struct Screenshot {
     bool windowFound = false;
+    bool windowGone = false;    // it no longer existed when it was to be grabbed
+    bool pictureTaken = false;  // the fields below are filled in
     int width = 0;
     int height = 0;
     long blackPixels = 0;
@@ -51,17 +75,30 @@
     long otherPixels = 0;
 };
 
-// Grabs the window into `png` and counts pixels by colour.
+// Grabs the part of the window that is on the screen into `png` and counts
+// pixels by colour. A window that is not shown (yet) gives no picture.
 Screenshot grab(Display* display, Window window, const std::string& png)
 {
     Screenshot shot;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        shot.windowGone = true;
+        return shot;
+    }
+    if (attributes.map_state != IsViewable) return shot;
+    // The X server refuses a rectangle that reaches beyond the screen.
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return shot;
+    const int left = std::max(0, -rootX), top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    if (right <= left || bottom <= top) return shot;
+    XImage* image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
     if (!image) return shot;
-    shot.windowFound = true;
-    shot.width = attributes.width;
-    shot.height = attributes.height;
+    shot.pictureTaken = true;
+    shot.width = right - left;
+    shot.height = bottom - top;
 
     vtkNew<vtkImageData> data;
     data->SetDimensions(shot.width, shot.height, 1);
@@ -109,6 +146,7 @@
     Screenshot shot;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return shot;
+    surviveErrors(display);
     Window window = 0;
     for (int i = 0; i < 300 && !window; ++i) {  // up to 30 s for the window to appear
         window = findWindow(display, DefaultRootWindow(display), "3D Viewer");
@@ -121,14 +159,17 @@
         for (int i = 0; i < 60; ++i) {  // up to 30 s
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             shot = grab(display, window, png);
+            if (shot.windowGone) break;  // no frame will come any more
             if (shot.redPixels + shot.greenPixels + shot.otherPixels > 0) break;
         }
         // The first frame may precede the camera's settling; take a later one.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         shot = grab(display, window, png);
+        shot.windowFound = true;
         closeWindow(display, window);
     }
     XCloseDisplay(display);
+    watcherDisplay = nullptr;  // a later connection may get the same address
     return shot;
 }
 
@@ -151,7 +192,72 @@
     return cloud;
 }
 
+// Grabs plain red windows in states that the viewer's window is seldom in.
+class GrabTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "run this test under xvfb-run";
+        surviveErrors(display);
+    }
+    void TearDown() override
+    {
+        if (display) XCloseDisplay(display);  // destroys its windows too
+        watcherDisplay = nullptr;
+    }
+    // 100 x 50 pixels, not shown until it is mapped.
+    Window redWindow(int x, int y)
+    {
+        return XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 100, 50, 0, 0, 0xff0000);
+    }
+
+    testsupport::TempDir dir;
+    Display* display = nullptr;
+};
+
 }  // namespace
+
+TEST_F(GrabTest, window_gives_no_picture_until_it_is_shown)
+{
+    const Window window = redWindow(0, 0);
+    Screenshot shot = grab(display, window, dir.file("window.png"));
+    EXPECT_FALSE(shot.pictureTaken);
+    EXPECT_FALSE(shot.windowGone);
+    XMapWindow(display, window);
+    shot = grab(display, window, dir.file("window.png"));
+    EXPECT_TRUE(shot.pictureTaken);
+    EXPECT_EQ(shot.redPixels, 100 * 50);
+}
+
+TEST_F(GrabTest, only_the_part_on_the_screen_is_grabbed)
+{
+    const int screen = DefaultScreen(display);
+    const Window corner = redWindow(-30, DisplayHeight(display, screen) - 20);
+    const Window outside = redWindow(DisplayWidth(display, screen), 0);
+    XMapWindow(display, corner);
+    XMapWindow(display, outside);
+    const Screenshot shot = grab(display, corner, dir.file("corner.png"));
+    EXPECT_EQ(shot.width, 70);
+    EXPECT_EQ(shot.height, 20);
+    EXPECT_EQ(shot.redPixels, 70 * 20);
+    EXPECT_FALSE(grab(display, outside, dir.file("outside.png")).pictureTaken);
+}
+
+TEST_F(GrabTest, window_that_vanishes_is_reported_and_does_not_end_the_program)
+{
+    const Window window = redWindow(0, 0);
+    XStoreName(display, window, "3D Viewer");
+    XMapWindow(display, window);
+    XSync(display, False);
+    const Screenshot shot = screenshotAndClose(dir.file("window.png"), [&] {
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    });
+    EXPECT_TRUE(shot.windowFound);
+    EXPECT_TRUE(shot.windowGone);
+    EXPECT_FALSE(shot.pictureTaken);
+}
 
 TEST(CloudView, empty_cloud_returns_without_a_window)
 {
@@ -170,6 +276,7 @@
     watcher.join();
 
     ASSERT_TRUE(shot.windowFound) << "no window titled \"3D Viewer\"";
+    ASSERT_TRUE(shot.pictureTaken) << "the window vanished or was not shown";
     const long total = static_cast<long>(shot.width) * shot.height;
     EXPECT_GT(shot.blackPixels, total / 4) << "background is not black";
     EXPECT_GT(shot.redPixels, 500) << "red points not drawn";
@@ -195,6 +302,7 @@
     watcher.join();
 
     ASSERT_TRUE(shot.windowFound) << run.out << run.err;
+    ASSERT_TRUE(shot.pictureTaken) << "the window vanished or was not shown\n" << run.out << run.err;
     EXPECT_GT(shot.blackPixels, static_cast<long>(shot.width) * shot.height / 4);
     EXPECT_GT(shot.otherPixels + shot.redPixels + shot.greenPixels, 2000);  // coloured planes
     EXPECT_EQ(run.exitCode, 0);
